The remote serial port fuzz target only plays servers whose bytes come straight from the input. It ignores every negotiation the client sends, so a client that answered a renegotiating server without limit would pass. It also never plays a server that listens and answers, so nothing checks that a normal session settles.

Please hold the client to its bounded number of answers per option. Also run it against a server that accepts its offers, acknowledges its commands and sends notifications, and check that the exchange falls silent with both sides agreeing on the port's state.

ServerView reads what the client writes, but its on_negotiation has an empty body. The negotiations are decoded and then dropped. Everything the target knows about the client's output comes from the subnegotiations, from which it rebuilds the rate, the format, the break state and the two modem outputs. The half of the protocol that decides whether port control happens at all leaves no trace.

That matters because Negotiator makes a definite promise. It answers a peer that keeps changing an option at most max_answers_per_option times, which is 8, because a peer that never reads would otherwise have the answers pile up. A fuzz target feeding arbitrary server bytes is a natural place to hold the client to that promise, and today it does not.

Take a server stream that repeats IAC DO 1 twenty times, option 1 being echo. Under the present lines a client that answered all twenty would pass, since the empty on_negotiation discards the answers. With a count per option, the same client leaves 20 against option 1. Assuming begin makes no offer for echo, the limit is 0 plus 8, and the check aborts. A client that stops after eight answers passes.

The count has to separate offers from answers, because the client names options in begin before the server has said anything. I could write down which options it offers, but that would copy a decision of the client into the test, and the copy would go stale when the offers change. Instead the reader takes the output of begin on its own, before the loop, and the counts at that moment are the offers. The limit for each option is then its own offers plus the allowed answers.

The bound can be checked once, after the loop. The counts only grow, so an excess at any pass is still there at the end, and there is no need to walk 256 counters after every piece. There is also a useful check in the other direction: if renegotiated_option names an option, the client must really have sent at least eight negotiations for it. That catches a client that goes quiet too early while claiming that the peer exhausted it.

The second gap is that nobody answers the client. In check_settings_reach_server the stream is fixed by the input, so the server's bytes never depend on what the client wrote. Acknowledgements that match the commands arise only by chance. run_client does compare the acknowledgements, the modem inputs and the suspension, but only between two ways of splitting the same stream. It never asks whether those values are right.

So I want a server that takes part. It can build on ServerView, which already checks the commands and holds the port, and add replies. For WILL it answers DO, and for DO it answers WILL. Each command comes back with server_reply_offset added to its code and the same value as payload. Deriving the acceptance from the offer that was read, rather than sending a fixed DO for com_port, keeps the server correct whatever the client chooses to offer.

Such a server also permits stricter checks than arbitrary bytes do. It only ever agrees, so the client has nothing to refuse, and a WONT or DONT is an error. An offer that has been accepted is settled, so the same verb and option must not come twice. A port command must not arrive before the server has read the com_port offer, because the header says the client applies its settings only once the server agrees.

The steps of this exchange should come from the input and not only from the seed. The seed is two bytes, so it gives at most 65536 different sequences, and the fuzzer could not steer them one step at a time. fuzz::Reader exists for taking an input apart into operations, so each byte picks one of six steps: new settings, new modem outputs, a modem state notification, a suspend or resume, or a read by either side. The values of the settings and the sizes of the reads still come from a Splitter, which some_settings already expects.

Both directions need their own buffer and read position, because the interesting cases lie in the overlap. The driver may change the line while the offers are still under way, or while older commands wait to be acknowledged. While messages are under way the two sides may legitimately disagree, so I compare only once everything has arrived. The final delivery takes two rounds. The first carries any remaining offers and their acceptance, and the second carries the commands and their acknowledgements. If anything is left after that, the client has answered an acknowledgement or a notification, and that is how a loop would start.

At that point the expected values follow from what the server holds. Port control is agreed, and check_server_view applies unchanged. The client's acks must equal the rate, data size, parity and stop size in the view, plus the last control value. That last value is not recorded today, since apply_control only translates it into break, dtr or rts, so it has to be stored as well. The client's modem inputs and suspension must match the last notification, or be unset and false if none was sent.

The notification payload is worth a concrete example. If a step sends the state 0xFF, the byte equals IAC, so append_com_port doubles it on the wire, and a read may end between the two halves. The client must still report modem_inputs_from_state(0xFF), with all four lines on. With 0x90 it must report cts and dcd on, and dsr and ri off. In the present target neither state has an expected value. Notifications chosen before the server has accepted port control are skipped, because there is no agreed option to send them over.

Saved inputs deserve some care. The two draws for the modem outputs sit inline in check_settings_reach_server, and the conversation needs the same draws. I move them into a helper beside some_settings that keeps their order, so an existing input produces the same settings and outputs in the old check as before. The conversation gets its own Splitter, started again from the seed, so it cannot shift the draws of the checks before it.

I rely on the client storing each acknowledged value as the server reported it, which is how ServerAcks is described, and on it taking suspend and resume without a payload. The second point is probably safe, since those commands carry no value, but it is the one to look at first if the new check fails on a short input. The description at the head of the target has to name both new properties and say that the input bytes now also serve as the steps of the conversation.

@@ -2,12 +2,18 @@
 // - data escaped by append_escaped decodes back to itself, IAC bytes included;
 // - the decoder and the client find the same things however the stream is split;
 // - what the client sends is commands only, and once port control is agreed the server, reading
-//   them, always holds the line settings and modem outputs the client was last given.
+//   them, always holds the line settings and modem outputs the client was last given;
+// - however often the server renegotiates an option, the client answers a bounded number of times;
+// - with a server that accepts its offers and acknowledges its commands, the exchange falls
+//   silent and both sides then hold the same state of the port.
 //
-// Input: two bytes seeding the splits and the client's settings, then the server's bytes.
-
+// Input: two bytes seeding the splits and the client's settings, then the server's bytes. The
+// conversation with the accepting server takes those same bytes as its steps.
+
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -114,9 +120,14 @@
     std::optional<uint8_t> datasize, parity, stopsize;
     std::optional<bool> dtr, rts;
     bool in_break = false;
+    // The last control value, whichever line it was for: an acknowledgement repeats it.
+    std::optional<uint8_t> control;
+    // How many negotiations the client has sent for each option, its offers included.
+    using OptionCounts = std::array<size_t, 256>;
+    OptionCounts negotiations{};
 
     void on_data(uint8_t) override { FUZZ_CHECK(!"the client sent data among its commands"); }
-    void on_negotiation(Verb, uint8_t) override {}
+    void on_negotiation(Verb, uint8_t option) override { ++negotiations[option]; }
     void on_subnegotiation(uint8_t option, std::span<const uint8_t> payload) override
     {
         // Checked before payload[0] and subspan(1) below, which need at least one byte.
@@ -152,6 +163,7 @@
 
 void ServerView::apply_control(ControlValue value)
 {
+    control = static_cast<uint8_t>(value);
     switch (value) {
     case ControlValue::no_flow_control: break;
     case ControlValue::break_on: in_break = true; break;
@@ -164,6 +176,58 @@
     }
 }
 
+// A server that takes part: it accepts every offer, holds the port as ServerView does and
+// acknowledges each command with the value it was given. What it sends gathers in out.
+struct PortServer : ServerView {
+    Bytes out;
+    std::set<std::pair<Verb, uint8_t>> offers;
+    // What the client must have learnt once it has read all of out.
+    std::optional<pc::ModemInputs> inputs;
+    bool suspended = false;
+
+    // Every offer is accepted as it is read, so one negotiation for the option is enough.
+    bool port_accepted() const { return negotiations[option::com_port] > 0; }
+
+    void on_negotiation(Verb verb, uint8_t option) override
+    {
+        ServerView::on_negotiation(verb, option);
+        // A server that only ever agrees gives the client nothing to refuse, and an offer it has
+        // accepted is settled: repeating it is how a negotiation loop would begin.
+        FUZZ_CHECK(verb == Verb::will || verb == Verb::do_);
+        const bool first_time = offers.emplace(verb, option).second;
+        FUZZ_CHECK(first_time);
+        append_negotiation(out, verb == Verb::will ? Verb::do_ : Verb::will, option);
+    }
+    void on_subnegotiation(uint8_t option, std::span<const uint8_t> payload) override
+    {
+        FUZZ_CHECK(port_accepted());
+        // This also checks that there is a command byte to answer.
+        ServerView::on_subnegotiation(option, payload);
+        send(static_cast<ComPortCommand>(payload[0]), payload.subspan(1));
+    }
+    void send(ComPortCommand command, std::span<const uint8_t> value)
+    {
+        const int code = static_cast<uint8_t>(command) + server_reply_offset;
+        append_com_port(out, static_cast<ComPortCommand>(code), value);
+    }
+    // Before port control is accepted there is no option to send a notification over.
+    void notify_modem_state(uint8_t state)
+    {
+        if (!port_accepted())
+            return;
+        inputs = modem_inputs_from_state(state);
+        send(ComPortCommand::notify_modemstate, std::span(&state, 1));
+    }
+    void notify_flow(bool suspend)
+    {
+        if (!port_accepted())
+            return;
+        suspended = suspend;
+        send(suspend ? ComPortCommand::flowcontrol_suspend : ComPortCommand::flowcontrol_resume,
+             {});
+    }
+};
+
 // The draws happen in a fixed order, so one seed gives the same settings on each run; reordering
 // them changes what a saved input tests. A break is asked for when a draw from 0 to 7 gives 0.
 LineSettings some_settings(fuzz::Splitter &splitter)
@@ -175,6 +239,12 @@
     settings.stop_bits = static_cast<int>(splitter.between(1, 2));
     settings.send_break = splitter.between(0, 7) == 0;
     return settings;
+}
+
+ModemOutputs some_outputs(fuzz::Splitter &splitter)
+{
+    // Braced initialisers are evaluated left to right, so the two draws keep their order.
+    return ModemOutputs{splitter.between(0, 1) == 1, splitter.between(0, 1) == 1};
 }
 
 void check_server_view(const ServerView &view, const LineSettings &settings, ModemOutputs outputs)
@@ -187,6 +257,19 @@
     FUZZ_CHECK(view.stopsize == stop_size_code(settings));
     FUZZ_CHECK(view.in_break == settings.send_break);
     FUZZ_CHECK(view.dtr == outputs.dtr && view.rts == outputs.rts);
+}
+
+// A server that never reads would have the client's answers pile up, so their number is bounded
+// for each option. The offers are what the client sent before it had read anything.
+void check_answers_bounded(const ServerView &view, const ServerView::OptionCounts &offers,
+                           const ComPortClient &client)
+{
+    constexpr size_t most = Negotiator::max_answers_per_option;
+    for (size_t i = 0; i < offers.size(); ++i)
+        FUZZ_CHECK(view.negotiations[i] <= offers[i] + most);
+    // The client may give up on an option only after using up its answers.
+    if (const auto given_up = client.renegotiated_option())
+        FUZZ_CHECK(view.negotiations[*given_up] >= most);
 }
 
 // The server's bytes in pieces, and between them the driver changing the line.
@@ -205,14 +288,17 @@
     LineSettings settings;
     ModemOutputs outputs;
     client.begin(out);
+    // The offers are read on their own, so every later negotiation counts as an answer.
+    reader.feed(out, view);
+    read = out.size();
+    const ServerView::OptionCounts offers = view.negotiations;
     while (!stream.empty()) {
         client.receive(splitter.take(stream, 12), data, out);
         if (splitter.between(0, 1) == 0) {
             settings = some_settings(splitter);
             client.configure(settings, out);
         } else {
-            // Braced initialisers are evaluated left to right, so the two draws keep their order.
-            outputs = ModemOutputs{splitter.between(0, 1) == 1, splitter.between(0, 1) == 1};
+            outputs = some_outputs(splitter);
             client.set_modem_outputs(outputs, out);
         }
         // The view must catch up with this pass's commands before the comparison below. The span
@@ -222,6 +308,81 @@
         if (client.port_control() == PortControl::agreed)
             check_server_view(view, settings, outputs);
     }
+    // The counts only grow, so one look at the end finds an excess from any pass.
+    check_answers_bounded(view, offers, client);
+}
+
+// The client and an accepting server, with the bytes under way between them. Each side reads the
+// other's output from where it last stopped: a piece with a splitter, all of it without one.
+struct Conversation {
+    ComPortClient client;
+    PortServer server;
+    TelnetDecoder reader;
+    Bytes data, client_out;
+    size_t server_read = 0, client_read = 0;
+
+    void server_reads(fuzz::Splitter *splitter)
+    {
+        auto rest = std::span<const uint8_t>(client_out).subspan(server_read);
+        auto piece = splitter ? splitter->take(rest, 12) : rest;
+        server_read += piece.size();
+        reader.feed(piece, server);
+    }
+    void client_reads(fuzz::Splitter *splitter)
+    {
+        auto rest = std::span<const uint8_t>(server.out).subspan(client_read);
+        auto piece = splitter ? splitter->take(rest, 12) : rest;
+        client_read += piece.size();
+        client.receive(piece, data, client_out);
+    }
+    bool silent() const
+    {
+        return server_read == client_out.size() && client_read == server.out.size();
+    }
+};
+
+// The input's bytes as steps: the driver changes the line, the server notifies, either side reads.
+void check_conversation(std::span<const uint8_t> input, fuzz::Splitter &splitter)
+{
+    Conversation talk;
+    LineSettings settings;
+    ModemOutputs outputs;
+    talk.client.begin(talk.client_out);
+    fuzz::Reader steps(input);
+    while (!steps.done()) {
+        switch (steps.byte() % 6) {
+        case 0:
+            settings = some_settings(splitter);
+            talk.client.configure(settings, talk.client_out);
+            break;
+        case 1:
+            outputs = some_outputs(splitter);
+            talk.client.set_modem_outputs(outputs, talk.client_out);
+            break;
+        case 2: talk.server.notify_modem_state(steps.byte()); break;
+        case 3: talk.server.notify_flow(steps.byte() % 2 == 1); break;
+        case 4: talk.server_reads(&splitter); break;
+        default: talk.client_reads(&splitter); break;
+        }
+    }
+    // All that is under way arrives. The first round carries the offers and their acceptance, the
+    // second the commands and their acknowledgements, which call for no answer.
+    for (int round = 0; round < 2; ++round) {
+        talk.server_reads(nullptr);
+        talk.client_reads(nullptr);
+    }
+    FUZZ_CHECK(talk.silent());
+
+    const PortServer &server = talk.server;
+    FUZZ_CHECK(talk.client.port_control() == PortControl::agreed);
+    FUZZ_CHECK(!talk.client.renegotiated_option().has_value());
+    check_server_view(server, settings, outputs);
+    const ServerAcks acks{server.baud, server.datasize, server.parity, server.stopsize,
+                          server.control};
+    FUZZ_CHECK(talk.client.acks() == acks);
+    FUZZ_CHECK(talk.client.modem_inputs() == server.inputs);
+    FUZZ_CHECK(talk.client.flow_suspended() == server.suspended);
+    FUZZ_CHECK(talk.data.empty());  // the server sent commands alone
 }
 
 }  // namespace
@@ -239,5 +400,7 @@
     // checks used up.
     fuzz::Splitter actions(seed);
     check_settings_reach_server(input, actions);
+    fuzz::Splitter conversation(seed);
+    check_conversation(input, conversation);
     return 0;
 }
